The typing benchmarks repeat themselves. The two keystrokes, the timing loop, the item count and label, and the list of text lengths are written out again in each benchmark that needs them. The caret position and the place where the reference paragraph is changed are two separate expressions that must agree, and the comment about the reference appears twice. A change to one copy could quietly make the ratios compare different work. Each of these should be stated once. Benchmark names, text lengths, time units, labels, counters, item counts and the undo stack check must stay as they are.

The four benchmarks here exist to be compared with one another. A keystroke in the editor is judged against the layout of the same paragraph alone, and a long text is judged against a short one. Such a comparison only means something when both sides do matching work and count it in the same way. At present that agreement rests on several copies of the same lines, so I want to state each shared fact once.

The clearest repetition is the keystroke pair. `TextEditorKeystroke` calls `InsertChar(u'x')` and then `OnKeyDown(VK_BACK, 0)`, and `MixedTextKeystroke` has the same two calls inside the lambda it gives to `secondsPer`. Both first fetch the editor through `edited.editor->GetEditor()`, and so does `TextEditorEnterAndJoin` for its Enter and Backspace. I move these pairs into `CEditedText` as `TypeAndErase` and `SplitAndJoin`, because that struct already owns the open editor and places its caret.

The second repetition is the frame around the work. `TextEditorKeystroke`, `TextEditorEnterAndJoin` and `ParagraphLayoutAlone` each loop over `state`, set the items to `state.iterations() * 2` and set a label. The factor 2 is the number of changes in one step, but nothing says so. In `MixedTextKeystroke` the expression is `state.iterations() * 2 * Rounds * 2`, where one 2 is the changes per step and the other is the two sides being timed. A reader has to work out which is which.

I split that frame into two small functions. `reportItems` takes the number of steps in an iteration and multiplies it by a named `ChangesPerStep`, then sets the label. `timeSteps` runs the loop with one step per iteration and calls `reportItems`. `MixedTextKeystroke` cannot use `timeSteps`, because it accumulates two durations inside its loop, but it can use `reportItems` with `2 * Rounds` steps. That leaves the remaining 2 with a single meaning, the two sides.

The two editor benchmarks also share the label "per item: one keystroke" and a final `DoNotOptimize` on the paragraph count. `timeKeystrokes` holds both on top of `timeSteps`. I keep `DoNotOptimize` out of `timeSteps`, since `ParagraphLayoutAlone` does not have it today and I do not want to give it something new. In the editor benchmarks it now runs after the items and label are set rather than before. It is still outside the timed loop, so the order has no effect on what is measured.

The third point is the position of the change. The constructor of `CEditedText` moves the caret to `ParagraphLength / 2`, and `CParagraphAlone::Step` separately computes `at` as `ParagraphLength / 2`. With `ParagraphLength` at 400 both give 200. If someone moved only the caret, for example to the end of the paragraph, the reference would go on changing character 200 and the ratio would compare different edits without any error. `EditedPosition` makes both read one constant, and its value is still 200.

The list of lengths is the last shared fact. Each registration chains `Arg(5000)`, `Arg(50000)` and `Arg(500000)`, and `MixedTextKeystroke` looks up 5000 again as the base of its growth. If the smallest length were changed only in the registrations, the lookup would find nothing and the "x of 5000" counter would silently disappear. I name that value `ShortestText` and use it both in the list and in the lookup. The counter keeps its literal name, because anyone reading saved results may rely on it, and the comment on the constant points to it.

For the registrations I use Google Benchmark's `Apply` with a generic lambda, `atTextLengths`. A plain function would have to name the library's benchmark class, which lives in its `internal` namespace. A lambda taking `auto*` avoids naming it, and having no captures it converts to a function pointer as well as to a `std::function`, so it suits either form of `Apply`'s parameter. The lengths are added in the same order as before. The time unit stays in each registration, because `MixedTextKeystroke` uses milliseconds and the others use microseconds.

I considered merging the benchmarks themselves into one function with a parameter for the kind of work. I decided against it, because the function names become the benchmark names and the setups really differ. `TextEditorKeystroke` refuses to run without an undo stack, while `MixedTextKeystroke` removes the stack on purpose. Keeping four short functions leaves those differences easy to see.

The undo stack check needs some care. It calls `SkipWithError` and returns before any loop starts, and it must go on doing so, so it stays in `TextEditorKeystroke` ahead of `timeKeystrokes`. `TextEditorEnterAndJoin` has no such check now. Adding one would be a change of behaviour, however small, so I leave it as it is.

The item counts come out equal. For `TextEditorKeystroke` with 1000 iterations, the present expression gives 1000 * 2 = 2000 items, and `reportItems` with one step gives 1000 * 1 * 2 = 2000. For `MixedTextKeystroke` with 10 iterations and `Rounds` at 20, the present expression is 10 * 2 * 20 * 2 = 800. The new call passes 40 steps, which gives 10 * 40 * 2 = 800.

The ratios also keep their values. Suppose the run at 5000 characters accumulates 0.6 seconds of keystrokes against 0.4 of reference, and the run at 50000 has 0.72 against 0.4. The ratios are 1.5 and 1.8, so the counters read 1.5 and 1 for the first run and 1.8 and 1.2 for the second, before and after. If a filter selects only the 50000 run, the map holds no entry for 5000 and "x of 5000" is left out, as today. I replace `count` and the repeated indexing with one `find`, and keep the ratio in a local variable.

One cost does move into the timed part. The present loops hold a reference to the editor taken before timing starts, while `TypeAndErase` and `SplitAndJoin` fetch it on each call. That is a pointer dereference and what is probably a trivial accessor, against a keystroke that lays out a paragraph of about 400 characters. I accept it, because the alternative is to pass the editor around again and bring back the repetition.

The comment that begins "The reference:" stands twice, once above `CParagraphAlone`, where a second comment describes the struct, and once above `ParagraphLayoutAlone`, where it belongs. I keep the latter. There is no unit test to write for a benchmark, but a run should confirm the same twelve names, such as `TextEditorKeystroke/5000`, with the same labels and units, and both counters on `MixedTextKeystroke`. It should also confirm that `TextEditorKeystroke` is not skipped, which would show that the setup still attaches the undo stack.

@@ -43,6 +43,18 @@
 
 // Paragraphs of about 400 characters (several rows each in the block).
 constexpr int ParagraphLength = 400;
+// Where the caret stands in the edited paragraph and where the paragraph alone
+// is changed: both sides of a comparison change the same place.
+constexpr int EditedPosition = ParagraphLength / 2;
+
+// The lengths of the text the benchmarks run at. The shortest is the one the
+// growth in MixedTextKeystroke is measured from (its "x of 5000").
+constexpr int ShortestText = 5000;
+constexpr auto atTextLengths = [](auto* registered) {
+    for (const int characters : {ShortestText, 50000, 500000}) {
+        registered->Arg(characters);
+    }
+};
 
 enum class TScript { Latin, Mixed };
 
@@ -107,7 +119,7 @@
         editor = std::make_unique<CTextFieldEdit>(block, &shown.view, inView);
         editor->SetTopLeft(block->GetBoundingRect().TopLeft(), device.TopLeft());
         middle = text->GetParagraphs().Size() / 2;
-        editor->GetEditor().MoveCaret(0, CTextPosition(middle, ParagraphLength / 2));
+        editor->GetEditor().MoveCaret(0, CTextPosition(middle, EditedPosition));
         // No events are processed: the keystrokes are measured, not the
         // repaints they ask for.
     }
@@ -117,6 +129,20 @@
         group.reset();
     }
     CFormatedText* Text() const { return block->GetFormatedText(); }
+    // Two keystrokes: a character typed, then Backspace.
+    void TypeAndErase()
+    {
+        CTextEditor& keys = editor->GetEditor();
+        keys.InsertChar(u'x');
+        keys.OnKeyDown(VK_BACK, 0);
+    }
+    // Two keystrokes: Enter splits the paragraph, Backspace joins it again.
+    void SplitAndJoin()
+    {
+        CTextEditor& keys = editor->GetEditor();
+        keys.OnKeyDown(VK_RETURN, 0);
+        keys.OnKeyDown(VK_BACK, 0);
+    }
 
     CFormFile form;
     CFormLayout* page = nullptr;
@@ -127,43 +153,59 @@
     int middle = 0;
 };
 
+// The length of the text the run asks for.
+int textLengthOf(const benchmark::State& state)
+{
+    return static_cast<int>(state.range(0));
+}
+
+// Reports the changes made: a step is two of them, the second taking back the
+// first, and an iteration is stepsPerIteration steps.
+void reportItems(benchmark::State& state, int stepsPerIteration, const char* label)
+{
+    constexpr int ChangesPerStep = 2;
+    state.SetItemsProcessed(state.iterations() * stepsPerIteration * ChangesPerStep);
+    state.SetLabel(label);
+}
+
+// Times one step per iteration.
+template <class TStep>
+void timeSteps(benchmark::State& state, const char* label, TStep&& step)
+{
+    for (auto _ : state) {
+        step();
+    }
+    reportItems(state, 1, label);
+}
+
+// Times a pair of keystrokes in the edited text per iteration.
+template <class TKeys>
+void timeKeystrokes(benchmark::State& state, const CEditedText& edited, TKeys&& keys)
+{
+    timeSteps(state, "per item: one keystroke", keys);
+    benchmark::DoNotOptimize(edited.Text()->GetParagraphs().Size());
+}
+
 void TextEditorKeystroke(benchmark::State& state)
 {
-    CEditedText edited(static_cast<int>(state.range(0)));
+    CEditedText edited(textLengthOf(state));
     if (edited.Text()->GetUndoStack() == nullptr) {
         state.SkipWithError("the text has no undo stack");
         return;
     }
-    CTextEditor& editor = edited.editor->GetEditor();
-    for (auto _ : state) {
-        editor.InsertChar(u'x');
-        editor.OnKeyDown(VK_BACK, 0);
-    }
-    benchmark::DoNotOptimize(edited.Text()->GetParagraphs().Size());
-    state.SetItemsProcessed(state.iterations() * 2);
-    state.SetLabel("per item: one keystroke");
-}
-BENCHMARK(TextEditorKeystroke)->Arg(5000)->Arg(50000)->Arg(500000)->Unit(benchmark::kMicrosecond);
+    timeKeystrokes(state, edited, [&] { edited.TypeAndErase(); });
+}
+BENCHMARK(TextEditorKeystroke)->Apply(atTextLengths)->Unit(benchmark::kMicrosecond);
 
 // Enter and Backspace in the middle paragraph: a paragraph split and a join,
 // which change the text's list of paragraphs.
 void TextEditorEnterAndJoin(benchmark::State& state)
 {
-    CEditedText edited(static_cast<int>(state.range(0)));
-    CTextEditor& editor = edited.editor->GetEditor();
-    for (auto _ : state) {
-        editor.OnKeyDown(VK_RETURN, 0);
-        editor.OnKeyDown(VK_BACK, 0);
-    }
-    benchmark::DoNotOptimize(edited.Text()->GetParagraphs().Size());
-    state.SetItemsProcessed(state.iterations() * 2);
-    state.SetLabel("per item: one keystroke");
-}
-BENCHMARK(TextEditorEnterAndJoin)->Arg(5000)->Arg(50000)->Arg(500000)->Unit(benchmark::kMicrosecond);
-
-// The reference: the edited paragraph alone in a text of its own, laid out in
-// the editor's layout region with the same context kind; one character
-// inserted, formed, removed, formed.
+    CEditedText edited(textLengthOf(state));
+    timeKeystrokes(state, edited, [&] { edited.SplitAndJoin(); });
+}
+BENCHMARK(TextEditorEnterAndJoin)->Apply(atTextLengths)->Unit(benchmark::kMicrosecond);
+
 // The edited paragraph alone in a text of its own, laid out as the editor
 // lays it out.
 struct CParagraphAlone {
@@ -183,7 +225,7 @@
     // One character inserted, formed, removed, formed.
     void Step()
     {
-        const int at = ParagraphLength / 2;
+        const int at = EditedPosition;
         KV::CPtr<CFormatedChar> typed(new CFormatedChar(u'x'));
         typed->SetCharFormat(paragraph->GetChars()[at]->GetCharFormat());
         paragraph->InsertChar(typed.Ptr(), at);
@@ -202,15 +244,11 @@
 // inserted, formed, removed, formed.
 void ParagraphLayoutAlone(benchmark::State& state)
 {
-    CEditedText edited(static_cast<int>(state.range(0)));
+    CEditedText edited(textLengthOf(state));
     CParagraphAlone alone(edited);
-    for (auto _ : state) {
-        alone.Step();
-    }
-    state.SetItemsProcessed(state.iterations() * 2);
-    state.SetLabel("per item: one change and its layout");
-}
-BENCHMARK(ParagraphLayoutAlone)->Arg(5000)->Arg(50000)->Arg(500000)->Unit(benchmark::kMicrosecond);
+    timeSteps(state, "per item: one change and its layout", [&] { alone.Step(); });
+}
+BENCHMARK(ParagraphLayoutAlone)->Apply(atTextLengths)->Unit(benchmark::kMicrosecond);
 
 // Seconds per call of step, over rounds calls.
 template <class TStep>
@@ -229,32 +267,29 @@
 // paragraph.
 void MixedTextKeystroke(benchmark::State& state)
 {
-    const int characters = static_cast<int>(state.range(0));
+    const int characters = textLengthOf(state);
     CEditedText edited(characters, TScript::Mixed);
     edited.Text()->SetUndoStack(nullptr);
     CParagraphAlone alone(edited);
-    CTextEditor& editor = edited.editor->GetEditor();
     constexpr int Rounds = 20;
     double keystroke = 0;
     double reference = 0;
     for (auto _ : state) {
-        keystroke += secondsPer(Rounds, [&] {
-            editor.InsertChar(u'x');
-            editor.OnKeyDown(VK_BACK, 0);
-        });
+        keystroke += secondsPer(Rounds, [&] { edited.TypeAndErase(); });
         reference += secondsPer(Rounds, [&] { alone.Step(); });
     }
     // The growth compares the ratios, not the times: the paragraph alone is
     // the same work at every length, so the load of the moment cancels out.
     static std::map<int, double> ratios;
-    ratios[characters] = keystroke / reference;
-    state.counters["x paragraph alone"] = ratios[characters];
-    if (ratios.count(5000) != 0) {
-        state.counters["x of 5000"] = ratios[characters] / ratios[5000];
-    }
-    state.SetItemsProcessed(state.iterations() * 2 * Rounds * 2);
-    state.SetLabel("per item: one keystroke or one change of the paragraph alone");
-}
-BENCHMARK(MixedTextKeystroke)->Arg(5000)->Arg(50000)->Arg(500000)->Unit(benchmark::kMillisecond);
+    const double ratio = keystroke / reference;
+    ratios[characters] = ratio;
+    state.counters["x paragraph alone"] = ratio;
+    if (const auto shortest = ratios.find(ShortestText); shortest != ratios.end()) {
+        state.counters["x of 5000"] = ratio / shortest->second;
+    }
+    // Rounds steps in the editor and as many of the paragraph alone.
+    reportItems(state, 2 * Rounds, "per item: one keystroke or one change of the paragraph alone");
+}
+BENCHMARK(MixedTextKeystroke)->Apply(atTextLengths)->Unit(benchmark::kMillisecond);
 
 } // namespace
